When the dead loop reports the module that holds a caller's address, an image with no usable CodeView file name is identified only by a GUID. A PE image can also record its own module name in its export directory, and that name is ignored today. A GUID has to be looked up before anyone knows which module halted, while a name can be read straight from the log. When the CodeView name is unavailable, the report should print the export directory's name. The GUID should remain the last resort, and images that already report a CodeView name should report exactly as before.

PrintCallerModule has two outcomes once it holds an image base. If GetModuleFileName succeeds, it prints the name with %a, and otherwise it prints gEfiCallerIdGuid with %g. The name comes from CodeView debug data, so an image built without that data, or with it stripped, always takes the GUID branch. This happens even when the image carries its module name elsewhere.

The other place is the export directory, which is data directory 0 of a PE image. Its structure holds the RVA of a NUL-terminated module name at offset 0x0C. Like every RVA in a PE image, it is an offset from the image base, so the name can be read in memory without any section lookup. Not every firmware image has exports, so this is only a fallback, but it costs a few reads on a path that is about to stop anyway.

The code that reaches the data directories is tied to the debug directory. FindDebugDirectory resolves the DOS header, checks the PE signature, picks the PE32 or PE32+ layout, compares the directory count with DebugDirectoryIndex, and then uses the fixed offsets 0xA8 or 0xB8. Looking up exports needs the same steps with a different index. Copying them would leave two versions of the header checks to keep in agreement, so I prefer to share them.

I split out two helpers. ImageHeader returns the TE or PE header, following the field at 0x3C when the image starts with the DOS signature. PeDataDirectory takes that header and an index, and returns the matching data directory entry, or null when the header is not a supported PE header or the count does not reach the index. FindDebugDirectory keeps its TE branch and asks PeDataDirectory for index 6.

The two fixed debug offsets become the start of the directory array plus the index times the entry size. For PE32 the array starts at 0x78, and 0x78 + 6 * 8 is 0xA8. For PE32+ it starts at 0x88, and 0x88 + 6 * 8 is 0xB8. The debug lookup therefore reads the same bytes as it does now. The count test also keeps its meaning: a count of 6 still gives no debug directory and a count of 7 still does, while the export directory only needs a count of at least 1.

I considered putting the fallback inside GetImageDebugFileName or GetModuleFileName. The first promises the path from the image's CodeView entry, and null when there is none. The second promises the stem of that CodeView name followed by ".efi", and tests expect EFI_NOT_FOUND for an image without a name. Returning an export name from either would blur what they promise, so the choice belongs in PrintCallerModule, whose job is only to report the image as well as it can.

The export name is printed as recorded. A CodeView entry usually holds the path of a build output, which explains why GetModuleFileName reduces it to a stem and appends ".efi". The export directory holds a module file name already, so rewriting it would gain little, and printing it unchanged lets a reader match it against the image. It also needs no copy into the local Name buffer, because the string lives in the image itself. The message keeps the existing "Module[%a], 0x%x:0x%x\n" format, so anything that reads these log lines sees a form it already knows.

As an example, take a PE32+ image with no debug directory, a directory count of 16, an export directory at RVA 0x3000 with size 0x80, and a name RVA of 0x3050 that points at "Foo.dll". The caller is 0x1234 bytes past the base. Today GetModuleFileName fails, and the message is the %g form with the GUID, the base and 0x1234. With the fallback, PeDataDirectory returns the entry at header offset 0x88, the name RVA is read from image offset 0x300C, and the message is the %a form with "Foo.dll", the same base and 0x1234.

If the same image also has an RSDS entry naming "a/b/Bar.dll", GetModuleFileName succeeds with "Bar.efi" and the export directory is not consulted. That order matters, because existing reports must not change for images that already have a usable debug name. GetModuleFileName also fails when the CodeView name is too long for the buffer, and the export name then helps in that case as well.

Several inputs must still end at the GUID. An export entry with a zero RVA or zero size means the image has no exports, and a zero name RVA means the directory records no name. An empty string is treated the same way, since "Module[]" would tell the reader less than the GUID does. A TE header also gives no export name: its signature is not the PE signature, so PeDataDirectory returns null. The comment above the GUID message has to say that it now applies when neither name is found.

The search for the image base is left alone. It probably stops at the first DOS signature below the caller, and nothing in the fallback depends on changing that. The two message branches already receive Base and Offset, so the new branch passes the same values and the offset calculation stays where it is.

Tests should build a PE32 and a PE32+ image that have an export name and no CodeView entry, and check that the message carries that name with the right base and offset. One more image with both names should pin the CodeView preference. Others should pin the GUID for a directory count of 0, a zero export RVA, a zero name RVA and an empty name. A debug directory count of 6 against 7 is also worth covering in both layouts, because that lookup now goes through the shared helper.

@@ -27,9 +27,11 @@
 constexpr UINTN PeMachineOffset = 0x04;
 constexpr UINTN PeMagicOffset = 0x18;
 constexpr UINTN Pe32RvaCountOffset = 0x74;
-constexpr UINTN Pe32DebugEntryOffset = 0xA8;
+constexpr UINTN Pe32DirectoriesOffset = 0x78;
 constexpr UINTN Pe32PlusRvaCountOffset = 0x84;
-constexpr UINTN Pe32PlusDebugEntryOffset = 0xB8;
+constexpr UINTN Pe32PlusDirectoriesOffset = 0x88;
+constexpr UINTN DataDirectorySize = 8;     // an RVA and a size, 4 bytes each
+constexpr UINT32 ExportDirectoryIndex = 0; // the export directory is the 1st data directory
 constexpr UINT32 DebugDirectoryIndex = 6; // the debug directory is the 7th data directory
 
 constexpr UINTN TeStrippedSizeOffset = 0x06;
@@ -45,6 +47,8 @@
 constexpr UINTN Nb10NameOffset = 0x10;
 constexpr UINTN RsdsNameOffset = 0x18;
 constexpr UINTN MtocNameOffset = 0x14;
+
+constexpr UINTN ExportNameRvaOffset = 0x0C;
 
 using IMAGE_BYTES = const UINT8 *;
 
@@ -82,13 +86,33 @@
   return Magic == MagicPe32 || Magic == MagicPe32Plus;
 }
 
-bool FindDebugDirectory(IMAGE_BYTES ImageBase, DEBUG_DIRECTORY *Directory) {
-  IMAGE_BYTES Header = ImageBase;
+// The TE or PE header of the image.
+IMAGE_BYTES ImageHeader(IMAGE_BYTES ImageBase) {
   // The DOS header's field at 0x3C holds the offset of the new header. Without the MZ signature,
   // the image is taken to start with the TE or PE header itself.
   if (Read16(ImageBase) == DosSignature) {
-    Header = ImageBase + Read16(ImageBase + DosNewHeaderOffset);
-  }
+    return ImageBase + Read16(ImageBase + DosNewHeaderOffset);
+  }
+  return ImageBase;
+}
+
+// The data directory entry at Index; null when Header is no PE header or has too few entries.
+IMAGE_BYTES PeDataDirectory(IMAGE_BYTES Header, UINT32 Index) {
+  bool Pe32Plus = false;
+  if (Read32(Header) != PeSignature || !PeLayout(Header, &Pe32Plus)) {
+    return nullptr;
+  }
+  const UINT32 RvaCount = Read32(Header + (Pe32Plus ? Pe32PlusRvaCountOffset : Pe32RvaCountOffset));
+  // The count must exceed the index: the debug directory, at index 6, needs at least 7 entries.
+  if (RvaCount <= Index) {
+    return nullptr;
+  }
+  return Header + (Pe32Plus ? Pe32PlusDirectoriesOffset : Pe32DirectoriesOffset) +
+         Index * DataDirectorySize;
+}
+
+bool FindDebugDirectory(IMAGE_BYTES ImageBase, DEBUG_DIRECTORY *Directory) {
+  IMAGE_BYTES Header = ImageHeader(ImageBase);
   if (Read16(Header) == TeSignature) {
     const UINT32 Rva = Read32(Header + TeDebugEntryOffset);
     if (Rva == 0) {
@@ -106,25 +130,30 @@
     Directory->Size = Read32(Header + TeDebugEntryOffset + 4);
     return Directory->Size != 0;
   }
-  if (Read32(Header) != PeSignature) {
+  IMAGE_BYTES Entry = PeDataDirectory(Header, DebugDirectoryIndex);
+  if (Entry == nullptr) {
     return false;
   }
-  bool Pe32Plus = false;
-  if (!PeLayout(Header, &Pe32Plus)) {
-    return false;
-  }
-  const UINT32 RvaCount = Read32(Header + (Pe32Plus ? Pe32PlusRvaCountOffset : Pe32RvaCountOffset));
-  // The debug directory is at index 6, so at least 7 data directories are needed; a count of 6
-  // returns false.
-  if (RvaCount <= DebugDirectoryIndex) {
-    return false;
-  }
-  IMAGE_BYTES Entry = Header + (Pe32Plus ? Pe32PlusDebugEntryOffset : Pe32DebugEntryOffset);
   Directory->Adjust = 0;
   // In a PE image, RVAs are offsets from ImageBase and need no adjustment.
   Directory->Entries = ImageBase + Read32(Entry);
   Directory->Size = Read32(Entry + 4);
   return Directory->Size != 0;
+}
+
+// The NUL-terminated module name in a PE image's export directory; null when there is none or it is
+// empty. A TE image gives null, since its header is not a PE header.
+const CHAR8 *ExportModuleName(IMAGE_BYTES ImageBase) {
+  IMAGE_BYTES Entry = PeDataDirectory(ImageHeader(ImageBase), ExportDirectoryIndex);
+  if (Entry == nullptr || Read32(Entry) == 0 || Read32(Entry + 4) == 0) {
+    return nullptr;
+  }
+  const UINT32 NameRva = Read32(ImageBase + Read32(Entry) + ExportNameRvaOffset);
+  if (NameRva == 0) {
+    return nullptr;
+  }
+  const auto *Name = reinterpret_cast<const CHAR8 *>(ImageBase + NameRva);
+  return *Name != '\0' ? Name : nullptr;
 }
 
 } // namespace
@@ -236,8 +265,11 @@
   if (!EFI_ERROR(GetModuleFileName(ImageBase, Name, sizeof(Name)))) {
     DebugMessage(DEBUG_DEAD_LOOP, "Module[%a], 0x%x:0x%x\n", static_cast<const CHAR8 *>(Name), Base,
                  Offset);
+  } else if (const CHAR8 *ExportName = ExportModuleName(ImageBase); ExportName != nullptr) {
+    // The export directory records a module file name, so it is printed as it stands.
+    DebugMessage(DEBUG_DEAD_LOOP, "Module[%a], 0x%x:0x%x\n", ExportName, Base, Offset);
   } else {
-    // When no file name is found, the module's own GUID identifies it instead.
+    // When neither name is found, the module's own GUID identifies it instead.
     DebugMessage(DEBUG_DEAD_LOOP, "Module[%g], 0x%x:0x%x\n", &gEfiCallerIdGuid, Base, Offset);
   }
 }
